The capture benchmark times the whole show with only its trace, and the video over the first 3,000 refreshes. The tool also writes PNG frames and a WAV, but nothing measures what those two cost, so a slowdown in either goes unnoticed. Please measure both over the same first 3,000 refreshes, the frames once for every refresh and once for every tenth, along with a run of that stretch with only the trace to compare against. The frame runs should also report PNG files per second and their average size. Clean up the temporary output, and keep the existing benchmark names.

The benchmark reports how fast the capture tool runs as a multiple of real time, but it covers only part of what the tool can write. The registered runs are `wholeShowCapture`, which writes only a trace, and the `videoCapture` variants. `CaptureOptions` also has `wavPath` for `--wav` and `framesDir` for `--frames`, with `every` to thin the frames, and no run sets any of them. If PNG writing became twice as slow, every number here would stay the same.

There is also no fair baseline for a shorter run. The video runs stop at refresh 3,000 because of the key entry `{3000, 27}`, while the whole-show run has no keys and plays to its end. The first 3,000 refreshes are the title and the busy first part, so their speed probably differs from the average over the whole show. Comparing a WAV run over the opening with `wholeShowCapture` would mix the cost of the WAV with the cost of different scenes. A trace-only run over the same opening solves this, because any difference from it then comes from the extra output.

I therefore want four more runs: the opening with only the trace, the opening with a WAV, and the opening with PNG frames for every refresh and for every tenth. The two frame runs differ only in `every`, so together they show how the cost grows with the number of files. The sound and frame runs do not need ffmpeg, so they should not go through `videoCapture`, which skips itself when `programOnPath("ffmpeg")` is false. They get small functions of their own and still hand their options to `runAndCount`, which keeps the timing and the "x real time" counter identical across all runs.

The key entry now matters to three kinds of run, so I move it into `openingOptions`, which returns options that already contain it. `videoCapture` starts from those options and still sets its path and `videoLines` as before, so its runs end at the same refresh. The temporary name is in a similar position. The expression with the process id is already written out twice, and the WAV and the frames folder would make it four times. `temporaryBase` returns the same string, so the trace and video keep their present names.

The frames need a folder, and where it is created matters. `runAndCount` returns early with "run from the generated show folder" when the generated files are missing. If `framesCapture` created the folder before calling it, that early return would leave an empty folder behind. I create it inside `runAndCount`, after that check. The tool probably creates the folder itself when it is missing, but creating it first does not depend on that, and `fs::create_directories` accepts a folder that already exists.

After the loop, the frames folder is read for two counters. "PNG/s" is the number of files times the iterations, divided by the measured seconds, and "kB/PNG" is the average file size. A later iteration would probably overwrite the same file names, so the folder holds one iteration's files and the multiplication keeps the rate right, although these runs are registered with a single iteration. If a capture fails before writing any frame, the file count is 0, so the average is left out rather than dividing by zero. Both values are computed after the timed loop, so reading the folder does not count towards the capture time.

As an example, suppose a frame run with `every` at 1 covers 3,000 refreshes in 10 seconds and leaves 3,000 files totalling 30 MB. The existing counter gives 3,000 / 70.086 / 10, about 4.28 times real time. The new counters give 300 PNG/s and 10 kB/PNG. With `every` at 10, the same stretch should leave about 300 files. Today `runAndCount` would accept such options and report only the 4.28, and it would leave the frames in the temporary folder, because it removes only the video and the trace.

The WAV gets no size counter. It is uncompressed 16-bit PCM, so its data rate follows directly from the mixing rate and channel count and says nothing about the tool. It only has to be removed. The frames folder is removed with `fs::remove_all`, which also leaves the name free for the next frame run in the same process. The space needed meanwhile is modest: a 320 x 200 RGB picture is 192,000 bytes before compression, so 3,000 of them are at most roughly 576 MB, and real files should be much smaller.

There is no separate test for a benchmark, so a run should confirm a few things. The existing names such as `videoCapture/mp4Native` must still appear, and the two frame runs must show both new counters, with the every-tenth run leaving about a tenth of the files. The temporary folder must hold no `capture-bench-` entries after a successful run. Starting it outside the show folder must still skip every run that gets that far, and create no frames folder.

@@ -1,7 +1,8 @@
 // demo-capture's speed as a multiple of real time (70.086 refreshes a
-// second): the whole show with only its trace, and the video at each size
-// and in both containers over the first 3,000 refreshes (the title and the
-// busy first part), the encoder running beside the show as in use.
+// second): the whole show with only its trace; and over the first 3,000
+// refreshes (the title and the busy first part) the trace alone, the WAV,
+// the PNG frames, and the video at each size and in both containers, the
+// encoder running beside the show as in use.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,14 +27,18 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+// The process id keeps the names apart from other runs in the shared temporary folder.
+std::string temporaryBase() {
+    return (fs::temp_directory_path() / ("capture-bench-" + std::to_string(::getpid()))).string();
+}
+
 void runAndCount(benchmark::State& state, CaptureOptions options) {
     if (!fs::exists("zumtrack.xm")) {
         state.SkipWithError("run from the generated show folder");
         return;
     }
-    // The process id keeps the trace name apart from other runs in the shared temporary folder.
-    std::string base = (fs::temp_directory_path() / ("capture-bench-" + std::to_string(::getpid()))).string();
-    options.tracePath = base + ".csv";
+    options.tracePath = temporaryBase() + ".csv";
+    if (!options.framesDir.empty()) fs::create_directories(options.framesDir);
     double refreshes = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -50,6 +55,19 @@
                                    (refreshes / state.iterations() / 70.086) / 1e6;
         fs::remove(options.videoPath);
     }
+    if (!options.framesDir.empty()) {
+        double files = 0;
+        double bytes = 0;
+        for (const auto& entry : fs::directory_iterator(options.framesDir)) {
+            ++files;
+            bytes += static_cast<double>(entry.file_size());
+        }
+        // The folder holds the files of one iteration: 3,000 of them written in 10 s give 300.
+        state.counters["PNG/s"] = files * state.iterations() / seconds;
+        if (files > 0) state.counters["kB/PNG"] = bytes / files / 1e3;
+        fs::remove_all(options.framesDir);
+    }
+    if (!options.wavPath.empty()) fs::remove(options.wavPath);
     fs::remove(options.tracePath);
     // Show seconds over wall seconds: 3,000 refreshes (42.8 s of show) captured in 10 s give 4.28.
     state.counters["x real time"] = refreshes / 70.086 / seconds;
@@ -59,14 +77,31 @@
     runAndCount(state, {});
 }
 
+// The key entry ends a run at refresh 3,000; the whole-show run has no keys and plays to its end.
+CaptureOptions openingOptions() {
+    CaptureOptions options;
+    options.keys.push_back({3000, 27});
+    return options;
+}
+
+// Without the WAV this is what the other runs over the same refreshes compare with.
+void openingCapture(benchmark::State& state, bool withWav) {
+    CaptureOptions options = openingOptions();
+    if (withWav) options.wavPath = temporaryBase() + ".wav";
+    runAndCount(state, options);
+}
+
+void framesCapture(benchmark::State& state, uint32_t every) {
+    CaptureOptions options = openingOptions();
+    options.framesDir = temporaryBase() + "-frames";
+    options.every = every;
+    runAndCount(state, options);
+}
+
 void videoCapture(benchmark::State& state, const char* extension, int lines) {
-    CaptureOptions options;
-    options.videoPath = (fs::temp_directory_path() / ("capture-bench-" + std::to_string(::getpid()))).string() +
-                        extension;
+    CaptureOptions options = openingOptions();
+    options.videoPath = temporaryBase() + extension;
     options.videoLines = lines;
-    // This key entry ends the video runs at refresh 3,000; the whole-show run has no keys and
-    // plays to its end.
-    options.keys.push_back({3000, 27});
     if (!programOnPath("ffmpeg")) {
         state.SkipWithError("no ffmpeg");
         return;
@@ -77,6 +112,10 @@
 // Each capture is long and the encoder runs beside the show, so the single iteration is timed on
 // the wall clock rather than by this process's CPU time.
 BENCHMARK(wholeShowCapture)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(openingCapture, traceOnly, false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(openingCapture, wav, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(framesCapture, everyRefresh, 1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(framesCapture, everyTenth, 10)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(videoCapture, mp4Native, ".mp4", 0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(videoCapture, mp4At960, ".mp4", 960)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(videoCapture, mp4At1080, ".mp4", 1080)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
